The in-process tests of the pauses call host_pause with whole counts, so they never check host_wait_until against a deadline of the caller's choosing. Cover waits that are not a whole number of units, including ones shorter than half a unit. Cover deadlines that have already passed too. The first must not end early or run on far too long, and the second must return promptly.

The loop at the end of these tests takes host_clock_ns as start, calls host_pause(1), and asserts that at least PAUSE_UNIT_NS has gone by. host_pause is a thin wrapper: it adds count * PAUSE_UNIT_NS to the current clock and passes the sum to host_wait_until. Every deadline this loop produces therefore lies one whole unit, 100'000 ns, ahead. The promise in the header is wider, because host_wait_until takes any deadline and never returns before it.

Two kinds of deadline deserve their own checks. The first is a wait that is not a multiple of the unit, above all one below half a unit. The header guarantees that a quarter is slept only for waits of half a count or more, so shorter waits are probably handled differently, and an early return could hide there. The second is a deadline that the clock has already reached. A caller that paces by absolute times can fall behind and ask for one, and the wait should then simply return.

I call host_wait_until directly, since host_pause with an int count cannot express 49'999 ns. A small helper, overrun_ns, waits for a deadline and returns how far past it the clock stands, which serves both tests. The alternative of measuring from a start time, as the existing loop does, would fit the past deadlines poorly, because the quantity of interest is the distance from the deadline itself. I keep the two situations in separate tests so that a failure says which promise is broken.

Take a wait of 49'999 ns. The present loop has no such case, as its only length is 100'000 ns. In the new test, a return 10 ns before the deadline gives an overrun of -10 and fails the lower bound, while a return 60'000 ns after it passes. For a deadline one second in the past, the overrun is at least 1'000'000'000 ns even when the wait returns at once, so I subtract that second before comparing. What remains is the time spent from reading the clock to the end of the wait, and a wait that wrongly lasted another second would fail.

The upper bound has to tolerate a busy machine, so I allow 50 ms in both tests. That is far too loose to judge precision, and I do not want it to: it only catches a wait that goes badly wrong. The lower bound is exact, because the contract is exact. The lengths should include 1 ns, both sides of half a unit, and a few longer waits that are not all whole units; the past deadlines should include the current reading itself. The comment at the top describes the in-process checks as being about the pause alone, so it needs to mention deadlines as well.

@@ -3,7 +3,8 @@
 // and a clock that has run for weeks. A pause sleeps for most of its length,
 // so that a paced run costs about what the timer costs, whatever the
 // wake-ups were like before. And the pause itself, called in this process,
-// is never shorter than asked.
+// is never shorter than asked; nor does a wait for a deadline end before it,
+// or go on when the deadline is already past.
 #include "host_clock.h"
 #include "korvan_run.h"
 
@@ -203,4 +204,32 @@
     }
 }
 
+// How late a busy machine may make the end of a single wait.
+constexpr long long WAKE_SLACK_NS = 50'000'000;
+
+// How far past the deadline the clock stands once the wait for it is over.
+long long overrun_ns(long long deadline_ns) {
+    host_wait_until(deadline_ns);
+    return host_clock_ns() - deadline_ns;
+}
+
+// Waits of any length, not only whole counts: also those under half a count,
+// which need not be slept at all.
+TEST(Pause, WaitsForADeadlineNeverEndBeforeIt) {
+    for (const long long wait : {1LL, 1'000LL, PAUSE_UNIT_NS / 2 - 1, PAUSE_UNIT_NS / 2,
+                                 PAUSE_UNIT_NS * 5 / 2, PAUSE_UNIT_NS * 30}) {
+        SCOPED_TRACE(std::to_string(wait) + " ns ahead");
+        const long long overrun = overrun_ns(host_clock_ns() + wait);
+        EXPECT_GE(overrun, 0);
+        EXPECT_LT(overrun, WAKE_SLACK_NS);
+    }
+}
+
+TEST(Pause, DeadlinesAlreadyPastAreNotWaitedFor) {
+    for (const long long late : {0LL, 1LL, PAUSE_UNIT_NS, SECOND_NS}) {
+        SCOPED_TRACE(std::to_string(late) + " ns past");
+        EXPECT_LT(overrun_ns(host_clock_ns() - late) - late, WAKE_SLACK_NS);
+    }
+}
+
 } // namespace
